With `--repeat N` the fetch tool prints one line per run and nothing about the runs taken together, so comparing it with curl means copying the figures out and working out a median by hand. The lines also give only the whole time, which hides whether a slow run waited for the answer or for the body. Add a `--summary` option that ends the output with how many runs succeeded and the smallest, median and largest header time, body time, total time and throughput of those runs, plus the range of body lengths. Without the option the output stays as it is.

The tool exists to be measured against curl, and `--repeat` is there because one fetch over a network says little. Yet the loop in `main` keeps only one thing from each run: `failures` goes up by 0 or 1 depending on what `FetchOnce` returns. The elapsed time and the byte count are formatted into the "ok" line and then lost. Whoever runs twenty fetches has to collect twenty lines and do the arithmetic elsewhere.

A second gap is in what a single line can say. The "ok" line has one time, `elapsed`, and a throughput computed from that same time. A run that spends most of its time connecting and waiting for the server looks the same as one whose body trickles in. Those two cases point at different parts of the client, so a summary that only repeats the total would answer half of the question.

The receiver already sits in the right place to separate them. `cHttpResponse` declares a virtual `OnHeadersDone`, called once when the header block has been parsed, and interim 1xx answers are dropped before the final block ends. `cFetchReceiver` overrides only `OnData` today. Overriding the second hook to read `MicrosecondClock` gives the boundary between waiting and receiving, and returning the base's answer keeps its accepting behaviour.

I considered taking the first `OnData` call as the boundary instead. An empty body may never produce such a call, so the boundary would be undefined for an answer that is otherwise successful. The header hook has no such hole, because an exchange cannot succeed without a whole header block. It also keeps clock reads out of the path that runs for every piece of the body.

`FetchOnce` needs a way to hand its figures back. Its boolean result already drives the exit code, so I keep it and add an `sFetchSample` reference that is filled only on success. The header time is `m_headersAt` minus `start`, which is presumably the clock reading taken as the exchange begins, since `elapsed` is the total for the same exchange. All three fields stay in integers until the summary converts them.

The summary is opt-in. Printing it whenever `--repeat` is above 1 would be shorter to implement, but a script that reads the present output line by line would suddenly meet lines that start with neither "ok" nor "FAILED". An argument beginning with `--` that the parser does not know is not taken as the URL and ends in `Usage`, so `--summary` takes no meaning away from a working command line. It combines with the other options in any position and also works for a single run.

The existing "ok" line must not change by a character. I move its throughput expression into `MegabytesPerSecond`, with the same division by 1e6, the same test for a time above 0 and the same order of operations. The line and the summary then share one definition of throughput, and a zero time still gives 0.0 instead of a division by zero. The failure line is not touched.

For each quantity I print the minimum, the median and the maximum. A mean would be pulled up by one slow run, such as a first one that probably also pays for a cold name lookup, and the median resists that. For an even count I take the mean of the two middle values, so two runs of 50 ms and 100 ms give 75 ms. Sorting a small vector of doubles per row is simple enough, and it happens after the last fetch, so it cannot disturb a measurement.

Take three successful runs with a body of 1,000,000 bytes. Their headers arrive after 40, 20 and 30 ms, and their totals are 100, 50 and 200 ms. Today the output is three lines with times 0.100, 0.050 and 0.200 s and rates 10.0, 20.0 and 5.0 MB/s, and nothing more. With `--summary` the same lines are followed by "summary 3 of 3 ok" and the rows. Headers read 20, 30 and 40 ms, body 30, 60 and 170 ms, total 50, 100 and 200 ms, and the rate row gives 5, 10 and 20 MB/s.

That example also shows something a reader may trip over. Each row is sorted by itself, so the median header time of 30 ms and the median body time of 60 ms do not add up to the median total of 100 ms. This is right for medians, and picking one "median run" for all rows would make the header and body figures depend on an arbitrary choice. The comment on `PrintSummary` says that the rows are independent.

The unit deserves care as well. The "ok" line prints seconds with three decimals, so an 800-byte fetch that takes 400 microseconds on a local server shows "time 0.000 s" beside 2.0 MB/s. In the summary I use milliseconds with three decimals, which keeps every microsecond of a single reading, so that total appears as 0.400 ms. The rate also gets three decimals, because small bodies otherwise round to 0.0 MB/s.

Failed runs are counted but contribute no figures, since the time until a failure measures something else. If nothing succeeded, `PrintSummary` stops after "summary 0 of N ok", and that early return also protects `PrintSpread` and `samples.front()` from an empty vector. "Ok" means the same as in the per-run line, so a complete answer with an error status still counts. The row with the smallest and largest length helps here, because an error page among real bodies usually has a different size.

The samples live in a vector in `main` that grows only when `--summary` is given. I do not reserve room for `repeat` entries, since that number comes straight from the command line and may be far larger than the runs that ever finish. The exit code still depends on `failures` alone. A run ended by a signal prints no summary, which is acceptable, because a signal handler is no place for sorting and formatted output.

A test against a local server should pin down a few things. Without `--summary` the output must have only the per-run lines, and with it the summary must come after the last of them. One run should show equal minimum, median and maximum in each row, and an empty body should give a throughput of 0.000 MB/s and lengths of 0. When no run succeeds, the count line must stand alone and the exit code must be 1. Timings themselves should be checked only for order, smallest to largest.

@@ -1,6 +1,9 @@
-// http_fetch URL [--out FILE] [--repeat N] (options in any position): fetches URL through
-// PerformRequest and prints the status, the body length and the throughput, for measuring
-// against curl; a failed fetch prints "FAILED <reason>". With --out the body goes to a
+// http_fetch URL [--out FILE] [--repeat N] [--summary] (options in any position): fetches
+// URL through PerformRequest and prints the status, the body length and the throughput,
+// for measuring against curl; a failed fetch prints "FAILED <reason>". With --summary the
+// output ends with the number of successful runs and, over those runs, the smallest, the
+// median and the largest of the time until the headers were read, of the time after them,
+// of the whole time and of the throughput. With --out the body goes to a
 // temporary file beside FILE that is renamed to FILE only when the fetch succeeded, so a
 // failure never leaves a file, let alone a partial one; SIGINT and SIGTERM remove it too.
 // A FILE that exists and is neither a regular file nor a symbolic link (a device such as
@@ -11,6 +14,7 @@
 #include "net/http/httpexchange.h"
 #include "net/http/tcpsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,13 @@
         m_bytes += count;
         return m_out == nullptr || std::fwrite(bytes, 1, count, m_out) == count;
     }
+    bool OnHeadersDone() override
+    {
+        m_headersAt = MicrosecondClock();
+        return cHttpResponse::OnHeadersDone();
+    }
     u64 m_bytes = 0;
+    u64 m_headersAt = 0; // the clock when the header block had been parsed
 
 private:
     std::FILE* m_out;
@@ -60,7 +71,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: http_fetch URL [--out FILE] [--repeat N]\n");
+    std::fprintf(stderr, "usage: http_fetch URL [--out FILE] [--repeat N] [--summary]\n");
     return 2;
 }
 
@@ -93,8 +104,68 @@
     return file;
 }
 
+// The figures of one successful fetch; times in microseconds from its start.
+struct sFetchSample
+{
+    u64 m_headers = 0; // until the header block had been parsed
+    u64 m_elapsed = 0; // until the exchange was over
+    u64 m_bytes = 0;   // body bytes received
+};
+
+// The throughput over the whole time of a fetch; 0 for a time of 0.
+double MegabytesPerSecond(u64 bytes, u64 microseconds)
+{
+    const double seconds = microseconds / 1e6;
+    return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// Sorts `values`, which MUST NOT be empty, and prints the smallest, the median and the
+// largest. The median of an even count is the mean of the middle two.
+void PrintSpread(const char* label, std::vector<double>& values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-7s min %.3f median %.3f max %.3f %s\n", label, values.front(), median,
+                values.back(), unit);
+}
+
+// The summary of `runs` fetches, of which `samples` holds the successful ones. Each row is
+// sorted by itself, so the medians of headers and body need not add up to that of total.
+void PrintSummary(const std::vector<sFetchSample>& samples, long runs)
+{
+    std::printf("summary %zu of %ld ok\n", samples.size(), runs);
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> headers;
+    std::vector<double> body;
+    std::vector<double> total;
+    std::vector<double> rates;
+    u64 shortest = samples.front().m_bytes;
+    u64 longest = shortest;
+    for (const sFetchSample& sample : samples) {
+        headers.push_back(sample.m_headers / 1e3);
+        body.push_back((sample.m_elapsed - sample.m_headers) / 1e3);
+        total.push_back(sample.m_elapsed / 1e3);
+        rates.push_back(MegabytesPerSecond(sample.m_bytes, sample.m_elapsed));
+        shortest = std::min(shortest, sample.m_bytes);
+        longest = std::max(longest, sample.m_bytes);
+    }
+    std::printf("  %-7s min %llu max %llu bytes\n", "length",
+                static_cast<unsigned long long>(shortest),
+                static_cast<unsigned long long>(longest));
+    PrintSpread("headers", headers, "ms");
+    PrintSpread("body", body, "ms");
+    PrintSpread("total", total, "ms");
+    PrintSpread("rate", rates, "MB/s");
+}
+
 // One fetch; the body lands at `outPath` only when all of it came and was written.
-bool FetchOnce(const cHttpRequest& request, const char* outPath)
+// `sample` is filled only when the fetch succeeded.
+bool FetchOnce(const cHttpRequest& request, const char* outPath, sFetchSample& sample)
 {
     std::string temporary;
     std::FILE* out = nullptr;
@@ -124,9 +195,12 @@
     }
     const double seconds = elapsed / 1e6;
     if (ok) {
+        sample.m_headers = receiver.m_headersAt - start;
+        sample.m_elapsed = elapsed;
+        sample.m_bytes = receiver.m_bytes;
         std::printf("ok status %d length %llu time %.3f s %.1f MB/s\n", receiver.m_status,
                     static_cast<unsigned long long>(receiver.m_bytes), seconds,
-                    seconds > 0 ? receiver.m_bytes / seconds / 1e6 : 0.0);
+                    MegabytesPerSecond(receiver.m_bytes, elapsed));
         return true;
     }
     const sExchangeFailure& failure = transport.GetFailure();
@@ -146,8 +220,11 @@
     const char* url = nullptr;
     const char* outPath = nullptr;
     long repeat = 1;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::strtol(argv[++i], nullptr, 10);
@@ -168,8 +245,17 @@
         return 2;
     }
     int failures = 0;
+    std::vector<sFetchSample> samples; // filled only for the summary
     for (long run = 0; run < repeat; ++run) {
-        failures += FetchOnce(request, outPath) ? 0 : 1;
+        sFetchSample sample;
+        if (!FetchOnce(request, outPath, sample)) {
+            ++failures;
+        } else if (summary) {
+            samples.push_back(sample);
+        }
+    }
+    if (summary) {
+        PrintSummary(samples, repeat);
     }
     return failures == 0 ? 0 : 1;
 }
